The text field clip tests can pass without checking what they claim. Most random clips may land beside the text, and no check makes sure that the field draws any pixels. The layer test counts layers but does not look at what a kept layer shows after a move, and the oversized field is said to "still draw" although only its layer count is checked. Make these tests fail when the field draws nothing, when a kept or remade layer shows the wrong pixels, or when an oversized field loses its background or text. Also have clips cut through the drawing itself. Keep every existing check.

The parameterised test draws a field whole, then draws it again under random clips, and compares each clipped picture with an expected one: the whole drawing inside the clip and the backdrop outside it. The comparison itself is sound. What is weak is the choice of inputs, and the same weakness returns in a different form in the two layer tests.

The first problem is that the expected picture is built from `whole`, and nothing asks whether `whole` shows a field at all. If the field drew nothing, `whole` would equal `beneath`, every clipped picture would equal `beneath` too, and all 40 comparisons would pass. A test whose purpose is glyph pixels should not be green when there are none.

The second problem is where the clips land. The present line takes the left edge from 0 to 600 and the top edge from 0 to 360, with no regard to where the text is. Suppose a field paints only left of x = 250 and above y = 150. Only 250 of the 601 possible left edges and 150 of the 361 possible top edges can then give a clip that touches it. That is about 17 percent, or roughly seven clips out of 40 on average. The others compare backdrop with backdrop.

The seed also comes from `std::hash` of the case name, whose values the C++ standard does not fix. How many clips touch the text in a given case may therefore depend on the standard library in use. I do not want the strength of the test to rest on that, so some clips have to be tied to the drawing by construction.

The direct way is to ask the pictures where the drawing is. `difference` already walks both pictures pixel by pixel, but it keeps only a count and the first position. I let that walk live in `differingPixels`, which returns the positions row by row, and build `difference` on top of it. The text it reports stays the same, because the number of positions is the old count and the front of the list is the first pixel in the same scan order.

With that, `painted` is the list of pixels in which `whole` differs from `beneath`. Asserting that it is not empty settles the first problem. A painted pixel that happens to match the backdrop colour is not in the list, which is harmless: I need pixels that are surely visible, not every pixel the field covers.

For the second problem I keep the 40 clips that fall anywhere, since a clip beside the field still checks that nothing leaks into it. Another 40 each take a painted pixel and put it in one of their corners, so the clip's edges run right beside a pixel the field drew. That is the situation the test exists for, because cairo's trouble is with clips that cut near a glyph. Choosing clips from the field's bounding rectangle would be simpler, but such a clip could still fall into empty space below the last line.

Take the painted pixel (300, 50) with a width of 40 and a height of 20. The left edge becomes 300 or 261 and the top edge 50 or 31, and the pixel is inside in each of the four combinations. For a pixel at x = 10 with the same width, the second choice would start at -29, so `std::max` moves it to 0. The clip then covers columns 0 to 39 and still holds the pixel, although no longer in its corner. I prefer that to passing a negative origin, which the present clips never do.

All the clips go into one vector and then through the loop body that exists today. This keeps a single comparison and a single failure message naming the clip. For the clips tied to a painted pixel, passing now means something definite: the expected picture differs from the backdrop inside the clip, so a field that draws nothing under the clip must fail.

The layer test has a similar hole. Its comment says that a field moved by whole pixels shows the same pixels elsewhere, yet it only checks that `layersMade()` stays at 1. A layer laid at its old position after the move from (10.5, 4) to (13.5, 7) would satisfy that count. A layer remade with the wrong colour transform would satisfy the later counts as well.

The reference I use is a second `TextField` with the same text that has never been drawn. The `differenceFromNew` lambda clears the target, draws the field under test, draws the new one on a copy of the blank picture, and compares the two. Clearing matters because the drawings currently pile up on one target, where antialiased edges would be laid over earlier ones. The move from 10.5 to 13.5 keeps the same fraction of a pixel, so the kept layer and the new field's layer should agree exactly.

The counts stay where they are, with the same expected values of 1, 1, 2, 3 and 4, because the second field has its own layer and does not touch the counter of the first. I also check once that the first drawing differs from the blank target. Otherwise two fields that both draw nothing would agree.

In the limit test, the matrix with scale 100 and translation (-200, -300) shows a 100 x 100 target only the square from 2 to 3 across and 3 to 4 down in the field's units. That tiny window near the text's corner may well hold no ink, so I cannot simply demand a changed pixel there. I keep that drawing and enlarge the field instead. At 2000 x 2000 with a background and a scale of 1.8, it covers 3600 x 3600, or 12,960,000 pixels, against a layer limit of 4,194,304. It is therefore drawn straight, while its text has an ordinary size and lies near the target's origin.

There, pixel (99, 99) corresponds to about 55 units into the field, well below a single line of text in the default 12-point format, so it must have the background colour exactly. Comparing the target with a picture filled with that colour must then find some difference, and that difference is the text. If nothing were drawn, the corner would not have the background colour; if only the background were drawn, the second check would fail. The final check that no layer was made now covers both drawings.

@@ -5,9 +5,13 @@
 // only the damaged part of a field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pixels/BitmapData.hpp"
 #include "platform/text/Font.hpp"
@@ -71,18 +75,24 @@
   return field;
 }
 
+// The pixels (x, y) in which the two pictures differ, row by row.
+std::vector<std::pair<int, int>> differingPixels(const BitmapData& drawn, const BitmapData& other) {
+  std::vector<std::pair<int, int>> differing;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.getPixel32(x, y) != other.getPixel32(x, y)) differing.emplace_back(x, y);
+    }
+  }
+  return differing;
+}
+
 // Where the two pictures differ, or "".
 std::string difference(const BitmapData& drawn, const BitmapData& expected) {
-  int differing = 0, firstX = 0, firstY = 0;
-  for (int y = 0; y < drawn.height(); ++y) {
-    for (int x = 0; x < drawn.width(); ++x) {
-      if (drawn.getPixel32(x, y) == expected.getPixel32(x, y)) continue;
-      if (differing++ == 0) firstX = x, firstY = y;
-    }
-  }
-  if (differing == 0) return "";
+  const auto differing = differingPixels(drawn, expected);
+  if (differing.empty()) return "";
+  const auto [firstX, firstY] = differing.front();
   std::ostringstream text;
-  text << differing << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+  text << differing.size() << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
   return text.str();
 }
 
@@ -101,10 +111,27 @@
   const auto beneath = backdrop();
   const auto whole = beneath->clone();
   whole->draw(*field, c.matrix, c.colorTransform);
+  // Where the field shows; if it showed nowhere, no clip could go wrong.
+  const auto painted = differingPixels(*whole, *beneath);
+  ASSERT_FALSE(painted.empty()) << "the field draws nothing";
   std::mt19937 random(std::hash<std::string>()(c.name));
   const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  std::vector<Rectangle> clips;
+  // Anywhere on the picture, beside the text too.
   for (int i = 0; i < 40; ++i) {
-    const Rectangle clip(between(0, 600), between(0, 360), between(1, 90), between(1, 60));
+    clips.emplace_back(between(0, 600), between(0, 360), between(1, 90), between(1, 60));
+  }
+  // With a painted pixel in a corner, so that the edges cut the drawing
+  // there; a clip that would begin outside the picture begins at its edge.
+  for (int i = 0; i < 40; ++i) {
+    const auto [x, y] = painted[random() % painted.size()];
+    const int width = between(1, 90);
+    const int height = between(1, 60);
+    const int left = between(0, 1) == 0 ? x : std::max(0, x - width + 1);
+    const int top = between(0, 1) == 0 ? y : std::max(0, y - height + 1);
+    clips.emplace_back(left, top, width, height);
+  }
+  for (const Rectangle& clip : clips) {
     const auto clipped = beneath->clone();
     clipped->draw(*field, c.matrix, c.colorTransform, BlendMode::NORMAL, clip);
     // Inside the clip the whole drawing, outside it what lay beneath.
@@ -122,18 +149,32 @@
   TextField field;
   field.setText(u"text");
   BitmapData target(200, 100, false, 0xFF203040u);
-  target.draw(field, Matrix(1.8, 0, 0, 1.8, 10.5, 4));
+  const auto blank = target.clone();
+  // Draws the field alone on the target and gives where that differs from
+  // what a field never drawn before shows there, or "".
+  const auto differenceFromNew = [&](const Matrix& matrix,
+                                     const std::optional<ColorTransform>& colorTransform = std::nullopt) {
+    target.fillRect(target.rect(), 0xFF203040u);
+    target.draw(field, matrix, colorTransform);
+    TextField fresh;
+    fresh.setText(field.text());
+    const auto expected = blank->clone();
+    expected->draw(fresh, matrix, colorTransform);
+    return difference(target, *expected);
+  };
+  EXPECT_EQ(differenceFromNew(Matrix(1.8, 0, 0, 1.8, 10.5, 4)), "");
+  EXPECT_NE(difference(target, *blank), "") << "the field draws nothing";
   target.draw(field, Matrix(1.8, 0, 0, 1.8, 10.5, 4), std::nullopt, BlendMode::NORMAL, Rectangle(12, 8, 5, 5));
   EXPECT_EQ(field.layersMade(), 1);
   // Moved by whole pixels, it shows the same pixels elsewhere.
-  target.draw(field, Matrix(1.8, 0, 0, 1.8, 13.5, 7));
+  EXPECT_EQ(differenceFromNew(Matrix(1.8, 0, 0, 1.8, 13.5, 7)), "");
   EXPECT_EQ(field.layersMade(), 1);
-  target.draw(field, Matrix(1.8, 0, 0, 1.8, 13.25, 7));
+  EXPECT_EQ(differenceFromNew(Matrix(1.8, 0, 0, 1.8, 13.25, 7)), "");
   EXPECT_EQ(field.layersMade(), 2);
-  target.draw(field, Matrix(1.8, 0, 0, 1.8, 13.25, 7), ColorTransform(1, 1, 1, 0.5, 0, 0, 0, 0));
+  EXPECT_EQ(differenceFromNew(Matrix(1.8, 0, 0, 1.8, 13.25, 7), ColorTransform(1, 1, 1, 0.5, 0, 0, 0, 0)), "");
   EXPECT_EQ(field.layersMade(), 3);
   field.setText(u"texts");
-  target.draw(field, Matrix(1.8, 0, 0, 1.8, 13.25, 7), ColorTransform(1, 1, 1, 0.5, 0, 0, 0, 0));
+  EXPECT_EQ(differenceFromNew(Matrix(1.8, 0, 0, 1.8, 13.25, 7), ColorTransform(1, 1, 1, 0.5, 0, 0, 0, 0)), "");
   EXPECT_EQ(field.layersMade(), 4);
 }
 
@@ -143,9 +184,21 @@
   field.setText(u"text");
   EXPECT_TRUE(field.drawsExactlyUnderPixelClip(Matrix(1.8, 0, 0, 1.8, 0, 0)));
   EXPECT_FALSE(field.drawsExactlyUnderPixelClip(Matrix(100, 0, 0, 100, 0, 0)));
-  // Drawn straight, it still draws.
+  // Drawn straight, it makes no layer.
   BitmapData target(100, 100, false, 0xFFFFFFFFu);
   target.draw(field, Matrix(100, 0, 0, 100, -200, -300));
+  // It still draws: a field too large at an ordinary scale shows its
+  // background as far as the target reaches, and its text on that.
+  field.setFieldWidth(2000);
+  field.setFieldHeight(2000);
+  field.setBackground(true);
+  field.setBackgroundColor(0xFFF0E0);
+  const Matrix ordinary(1.8, 0, 0, 1.8, 0, 0);
+  EXPECT_FALSE(field.drawsExactlyUnderPixelClip(ordinary));
+  target.draw(field, ordinary);
+  EXPECT_EQ(target.getPixel32(99, 99), 0xFFFFF0E0u) << "the background is missing";
+  const BitmapData background(100, 100, false, 0xFFFFF0E0u);
+  EXPECT_NE(difference(target, background), "") << "the text is missing";
   EXPECT_EQ(field.layersMade(), 0);
 }
 
